The command table tests never hand a command the page's raw bytes, the application handle, the runtime or managed state through a shared pointer. They also don't cover bodies that answer something other than the table's own result type, or records whose key order matters. A mistake there would reach the subsystems' commands unnoticed. Please cover these parameter and result forms with the test's own rows. Cover empty payloads, an argument object sent where bytes are expected, an unbuilt asynchronous command that takes bytes, and which application's handle and runtime a body receives. Existing checks must stay as they are.

The comment above `test_table` describes what the dispatcher is exercised with today: a sync body with state and an optional argument, a throwing sync body, an async body without parameters, and an unbuilt row. None of those takes the payload as bytes, the application handle or the runtime. These are parameter kinds that the table supports, and each goes through its own branch when a parameter is read, so a defect in one of them would leave the present checks green.

The raw payload matters most to me, because it has two contracts. `RawBody` means that the command needs bytes, and a JSON object gets the shell's refusal. `RawBodyIfAny` means that the body runs either way and decides for itself. The two are easy to confuse, because both take the same vector out of the call. The difference only shows when the page sends an object, not when it sends bytes of length zero.

I therefore add two bodies. `take_bytes` answers with the vector itself, which becomes a JSON array of numbers, so the reply shows each byte and its position. `take_bytes_if_any` answers with the size when bytes are there, and with an `invalid_argument` error when they are not. The error comes from the body, so its kind is `error` and not `refusal`, and that is the distinction I want to pin down.

Take the payload 0, 255, 7 as an example. Under the present rows no body can receive it, so there is nothing to assert about its contents. With the new rows, `take_bytes` answers `[0,255,7]` and `bytes_if_any` answers `3`. The value 255 is there on purpose: a signed conversion somewhere along the way would show up as a negative number.

The empty payload is the second example. `take_bytes` must answer `[]` and `bytes_if_any` must answer `0`. If the reader treated an empty vector like a missing one, `bytes_if_any` would return its error instead, and the test would catch it. An object sent to the same row gives exactly that error, with the detail `body: expected bytes`, so the two cases sit side by side and cannot be mistaken for each other.

For an object sent to `take_bytes`, I compare the refusal with `json_payload_text`, which the table's header declares. I could write the sentence out as a literal, as other checks in this file do, but I would then be guessing at wording that I have not confirmed. The call still proves that the right refusal is chosen and that it names the right command. It does not pin the sentence itself, and I accept that limit.

`take_bytes` takes its state as `std::shared_ptr<Counter>` instead of `Counter&`. That covers the shared-pointer form without another body, and the call count proves that the pointer leads to the managed object and not to a copy. Before `manage` is called, the row has to answer the state refusal that names `counter`. State is declared ahead of the bytes, so that check also shows that a valid payload does not let a call past missing state.

The same body is registered twice, once with `sync` and once with `async`. An ordinary function registered with `async` runs away from the calling thread, so the bytes have to survive being moved into the task along with the call. Running the same payload through `take_bytes_later` checks that. The counter is not atomic, but `call` waits for the reply before the test reads it, so that read comes after the increment.

The handle and the runtime belong in the test that already has two applications, `fallback` and `named`. Its present lines show through the two counters that state comes from the right one, but they say nothing about the handle. `emit_event` first compares its runtime with the handle's own, then emits the event it was given. Each application has to record exactly its own event, `to_fallback` or `to_named`. A handle taken from one application and a runtime from the other would turn the `true` reply into an error.

The unbuilt check has a gap of the same kind. The present row, `not_built_yet`, takes a name as JSON and answers at once. `raw_not_built` is asynchronous and declares `const RawBody&`, so bytes must lead to `not_available` with `the gadget is not built yet`, while an object must still be refused. That shows that parameters are checked as declared on the asynchronous side too, even when there is no body to run.

Result forms need their own small test. `ordered_record` returns `Result` with `zeta` before `alpha`, and the reply must be `{"zeta":1,"alpha":2}`. `sorted_record` writes the same keys in the same order but returns `std::expected<json, ApiError>`, and plain `json` keeps its keys sorted, so its reply is `{"alpha":2,"zeta":1}`. I compare text here and do not parse it, because parsing into `json` would sort both and hide the very thing being tested.

`twice_later` is a coroutine that returns a bare `std::uint64_t`, so it covers a task and a value without a `Result` around it in one row. For 21 it has to answer `42`. A separate synchronous version would add little, because the conversion from a bare number is probably the same code in both modes.

I considered putting the new rows into `test_table`, but other checks probably depend on what it holds, and its comment describes a deliberately small set. A separate `kinds_table` leaves those expectations alone and gives the new rows a comment of their own. Both the unbuilt test and the two-application test can build it next to the handler they already have.

Every call after `manage` in the raw payload test also checks whether the body ran: a refusal adds nothing to the counter, while an ok or error answer adds exactly one. I want that for each case and not just as a total, since one refusal that ran and one answer that did not would cancel out. On the include side, the file now names `std::expected`, the fixed-width integers and the runtime directly, so it includes their headers instead of relying on what the table's header brings in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "tovra/runtime/runtime.hpp"
 #include "tovra/shell/request_body.hpp"
 #include "tovra/test_support/fake_app.hpp"
 
@@ -57,6 +60,46 @@
     std::ostringstream id;
     id << std::this_thread::get_id();
     return id.str();
+}
+
+// Answers with the bytes as numbers, so the reply shows each byte in its place. The state comes as
+// a shared pointer here, where add takes a reference.
+Result take_bytes(std::shared_ptr<Counter> counter, const RawBody& body) {
+    ++counter->calls;
+    return body.bytes;
+}
+
+// Runs for either payload: an object arrives as no bytes, which this body answers with an error of
+// its own, while an empty byte payload is still bytes.
+Result take_bytes_if_any(Counter& counter, RawBodyIfAny body) {
+    ++counter.calls;
+    if (!body.bytes)
+        return std::unexpected(
+            ApiError::invalid_argument("bytes_if_any", "body", "expected bytes"));
+    return body.bytes->size();
+}
+
+// Emits on the handle it was given, so the test sees which application the call ran against. The
+// runtime must be that application's own.
+Result emit_event(tovra::shell::AppHandle& app, tovra::rt::Runtime& runtime, std::string event) {
+    if (&runtime != &app.runtime())
+        return std::unexpected(
+            ApiError::invalid_argument("emit_event", "runtime", "of another application"));
+    return app.emit(event, json::object());
+}
+
+// Two records written with the same keys in the same order: ordered JSON keeps that order, plain
+// JSON sorts the keys.
+Result ordered_record() {
+    return nlohmann::ordered_json{{"zeta", 1}, {"alpha", 2}};
+}
+std::expected<json, ApiError> sorted_record() {
+    return json{{"zeta", 1}, {"alpha", 2}};
+}
+
+// A task of a bare value, without a Result around it.
+tovra::rt::Task<std::uint64_t> twice_later(std::uint64_t n) {
+    co_return n * 2;
 }
 
 // One row of each kind: a sync body with state and an optional argument, a throwing sync body, an
@@ -70,6 +113,21 @@
     // read, a call answers not_available with "<the last argument> is not built yet".
     t.add(unbuilt<Mode::sync, Counter&, std::string>("not_built_yet", {"counter", "name"},
                                                      "the widget"));
+    return t;
+}
+
+// Rows over the parameters that are not named arguments (raw bytes, the handle, the runtime, state
+// by shared pointer) and over the result forms besides a plain Result.
+Table kinds_table() {
+    Table t;
+    t.add(sync<&take_bytes>("take_bytes", {"counter", "body"}));
+    t.add(async<&take_bytes>("take_bytes_later", {"counter", "body"}));
+    t.add(sync<&take_bytes_if_any>("bytes_if_any", {"counter", "body"}));
+    t.add(sync<&emit_event>("emit_event", {"app", "runtime", "event"}));
+    t.add(unbuilt<Mode::async, const RawBody&>("raw_not_built", {"body"}, "the gadget"));
+    t.add(sync<&ordered_record>("ordered_record"));
+    t.add(sync<&sorted_record>("sorted_record"));
+    t.add(async<&twice_later>("twice_later", {"n"}));
     return t;
 }
 
@@ -190,6 +248,18 @@
               (json{{"code", "not_available"}, {"detail", "the widget is not built yet"}}));
     // Its parameters are still read as declared.
     EXPECT_EQ(call(handler, "not_built_yet", json::object()).reply->kind, Reply::Kind::refusal);
+
+    // The same holds for an asynchronous unbuilt row that declares the raw bytes.
+    const Table kinds = kinds_table();
+    auto kinds_handler = command_dispatcher(kinds, &app);
+    auto raw_unbuilt = call(kinds_handler, "raw_not_built", std::vector<std::uint8_t>{1});
+    ASSERT_TRUE(raw_unbuilt.reply);
+    EXPECT_EQ(raw_unbuilt.reply->kind, Reply::Kind::error);
+    EXPECT_EQ(json::parse(raw_unbuilt.reply->body),
+              (json{{"code", "not_available"}, {"detail", "the gadget is not built yet"}}));
+    auto raw_refused = call(kinds_handler, "raw_not_built", json::object());
+    ASSERT_TRUE(raw_refused.reply);
+    EXPECT_EQ(raw_refused.reply->kind, Reply::Kind::refusal);
 
     auto thrown = call(handler, "throwing_body", json{{"what", "boom"}});
     ASSERT_TRUE(thrown.reply);
@@ -283,6 +353,20 @@
     // other's call.
     EXPECT_EQ(fallback_counter->calls, 1);
     EXPECT_EQ(named_counter->calls, 1);
+
+    // The handle and the runtime that a body asks for follow the same choice: each application
+    // records exactly the event of its own call.
+    const Table kinds = kinds_table();
+    auto kinds_handler = command_dispatcher(kinds, &fallback);
+    auto on_fallback = call(kinds_handler, "emit_event", json{{"event", "to_fallback"}});
+    auto on_named = call(kinds_handler, "emit_event", json{{"event", "to_named"}}, &named);
+    ASSERT_TRUE(on_fallback.reply && on_named.reply);
+    EXPECT_EQ(on_fallback.reply->body, "true");
+    EXPECT_EQ(on_named.reply->body, "true");
+    ASSERT_EQ(fallback.events().size(), 1u);
+    ASSERT_EQ(named.events().size(), 1u);
+    EXPECT_EQ(fallback.events().front().name, "to_fallback");
+    EXPECT_EQ(named.events().front().name, "to_named");
 }
 
 // Rows over each kind of reader: a number, a text, a list and a record.
@@ -454,5 +538,64 @@
     }
 }
 
+// Raw bytes reach the body unchanged in either mode, and an empty payload still counts as bytes.
+// An object is refused for a row that needs bytes and arrives as none for a row that may do
+// without them.
+TEST(RawPayload, BytesReachTheBodyAndAnObjectIsRefusedOrReadAsNone) {
+    const Table t = kinds_table();
+    FakeApp app;
+    auto handler = command_dispatcher(t, &app);
+    const std::vector<std::uint8_t> bytes{0, 255, 7};
+    const std::vector<std::uint8_t> empty;
+
+    auto early = call(handler, "take_bytes", bytes);
+    ASSERT_TRUE(early.reply);
+    EXPECT_EQ(early.reply->body,
+              "state not managed for field `counter` on command `take_bytes`. You must call "
+              "`.manage()` before using this command");
+
+    auto counter = app.manage(std::make_shared<Counter>());
+    struct Case {
+        std::string command;
+        tovra::shell::InvokeBody body;
+        Reply::Kind kind;
+        std::string answer;
+    };
+    const std::vector<Case> cases{
+        {"take_bytes", bytes, Reply::Kind::ok, "[0,255,7]"},
+        {"take_bytes", empty, Reply::Kind::ok, "[]"},
+        {"take_bytes", json::object(), Reply::Kind::refusal, json_payload_text("take_bytes")},
+        {"take_bytes_later", bytes, Reply::Kind::ok, "[0,255,7]"},
+        {"bytes_if_any", bytes, Reply::Kind::ok, "3"},
+        {"bytes_if_any", empty, Reply::Kind::ok, "0"},
+        {"bytes_if_any", json::object(), Reply::Kind::error,
+         R"({"code":"invalid_argument","detail":"body: expected bytes"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + " -> " + c.answer);
+        const int before = counter->calls;
+        auto a = call(handler, c.command, c.body);
+        ASSERT_TRUE(a.reply);
+        EXPECT_EQ(a.reply->kind, c.kind);
+        EXPECT_EQ(a.reply->body, c.answer);
+        EXPECT_EQ(counter->calls - before, c.kind == Reply::Kind::refusal ? 0 : 1);
+    }
+}
+
+// The replies are compared as text: parsing them would sort the keys and hide their order.
+TEST(BodyResults, RecordsKeepTheirKindsKeyOrderAndATaskMayAnswerABareValue) {
+    const Table t = kinds_table();
+    FakeApp app;
+    auto handler = command_dispatcher(t, &app);
+    auto ordered = call(handler, "ordered_record", json::object());
+    auto sorted = call(handler, "sorted_record", json::object());
+    auto twice = call(handler, "twice_later", json{{"n", 21u}});
+    ASSERT_TRUE(ordered.reply && sorted.reply && twice.reply);
+    EXPECT_EQ(ordered.reply->body, R"({"zeta":1,"alpha":2})");
+    EXPECT_EQ(sorted.reply->body, R"({"alpha":2,"zeta":1})");
+    EXPECT_EQ(twice.reply->kind, Reply::Kind::ok);
+    EXPECT_EQ(twice.reply->body, "42");
+}
+
 }  // namespace
 }  // namespace tovra_app_lib::commands
